The parallax layer test writes out the layer's scroll formula again for each camera position it checks, and has to remember a world tick before every check. The loop width and its half also appear as bare numbers in the art checks, next to a nested loop over pairs. State the layer's scroll rule and loop figures once, so a new camera position needs only that position. Camera positions, tolerances and checks must stay as strict as they are.

The `check` lambda takes the camera position and the layer position expected for it, yet the second follows entirely from the first. At the origin the caller passes `{2, 1}`, in the loop it passes `{2 + 0.75f * x, 1 + 0.5f * 8}`, and for the cutscene camera `{2 + 0.75f * 500, 1 + 0.5f * 40}`. These are one rule: the layer's position with the camera at the origin, plus a per-axis factor times the camera position. Because the camera coordinates are typed twice in the loop and cutscene calls, a new case can easily change one copy and not the other, and the resulting failure would look like a fault in the layer.

I want the rule to live inside the lambda, with `anchor` and `factor` as named values beside it. I could read `factor` from the `ParallaxLayer` component instead, but the test would then compare the layer with whatever value was loaded, so a wrongly bound field could pass unnoticed. Independent literals keep that protection. They do have to agree with the scene data, but the same is true of the numbers in today's calls.

Each of the three call sites also runs `w.Tick()` directly before `check`. The layer moves in `LateUpdate`, so a check without a tick would look at the previous camera position. I fold the tick into the lambda and call it `tickAndCheck`, so that the name tells the reader that the world advances. The tick comes first, before any position is read, and each call still costs exactly one tick. Moving the camera and activating the cutscene entity remain with the caller, because those steps differ between the cases.

The art checks copy three x positions into `xs`, then walk the pairs with a nested loop. With three pieces, comparing each piece with the next one, and the last with the first, covers the same three pairs: 0 and 1, 1 and 2, 2 and 0. The distance uses `std::fabs`, so the order within a pair does not matter. One loop can therefore do both the range check and the spacing check, and the array goes away. This shortcut holds only for three pieces, since four would leave the diagonals out, so a comment should say so. The values 60 and 30 become `loopWidth` and `loopWidth / 2`, and 20 becomes `spacing`.

With the camera at x 400 and y 8, the present call expects the layer at 302, 5, and the new lambda computes the same from `{400, 8}` alone. For the cutscene camera at 500, 40 both give 377, 21. For the spacing, take pieces at 2, 22 and -18 with the camera at the origin. All lie within 30 of the centre, and the pair distances are 20, 40 and 20. The 40 folds to 60 - 40 = 20, so both the nested loop and the single loop accept this arrangement.

The test has to pin down exactly what it pins down now: the same six camera positions, the same 1e-3 tolerances, the unchanged depth of 50 and the second piece's local height of 3. The trace message still names the camera position, so a failure can be matched to its case even though the calls are shorter.

@@ -22,35 +22,36 @@
     Entity* cam = w.FindByName("Cam");
     Entity* far = w.FindByName("Far");
     const Entity* kids[] = {far->Find("A"), far->Find("B"), far->Find("C")};
-    auto check = [&](Vec2 camPos, Vec2 expectLayer) {
+    // Far as the scene above authors it, and the distance between its pieces.
+    const Vec2 anchor{2, 1}, factor{0.75f, 0.5f};
+    const float loopWidth = 60, spacing = 20;
+    // Runs one tick, then checks the layer and its art against the top camera's position.
+    auto tickAndCheck = [&](Vec2 camPos) {
+        w.Tick();
+        const Vec2 expectLayer{anchor.x + factor.x * camPos.x, anchor.y + factor.y * camPos.y};
         SCOPED_TRACE(testing::Message() << "camera at " << camPos.x << ", " << camPos.y);
         EXPECT_NEAR(far->position().x, expectLayer.x, 1e-3);
         EXPECT_NEAR(far->position().y, expectLayer.y, 1e-3);
         EXPECT_FLOAT_EQ(far->position().z, 50);
         // Every piece within half a loop of the view's centre, the pattern kept 20 apart.
-        float xs[3];
+        // With three pieces, comparing each with the next (the last with the first) covers every pair.
         for (int i = 0; i < 3; ++i) {
-            xs[i] = kids[i]->position().x;
-            EXPECT_LE(std::fabs(xs[i] - camPos.x), 30.0f + 1e-3f) << kids[i]->name();
+            float x = kids[i]->position().x;
+            float next = kids[(i + 1) % 3]->position().x;
+            EXPECT_LE(std::fabs(x - camPos.x), loopWidth / 2 + 1e-3f) << kids[i]->name();
+            float d = std::fmod(std::fabs(x - next), loopWidth);
+            EXPECT_NEAR(std::min(d, loopWidth - d), spacing, 1e-3f);
         }
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j) {
-                float d = std::fmod(std::fabs(xs[i] - xs[j]), 60.0f);
-                EXPECT_NEAR(std::min(d, 60 - d), 20.0f, 1e-3f);
-            }
         EXPECT_FLOAT_EQ(kids[1]->localPosition().y, 3);
     };
-    w.Tick();
-    check({0, 0}, {2, 1});
+    tickAndCheck({0, 0});
     for (float x : {37.f, 400.f, 1234.5f, -90.f}) {
         cam->SetPosition(Vec3{x, 8, -10});
-        w.Tick();
-        check({x, 8}, {2 + 0.75f * x, 1 + 0.5f * 8});
+        tickAndCheck({x, 8});
     }
     // A cutscene camera drawn over the follow camera takes the layers with it.
     w.FindByName("Cutscene", true)->SetActive(true);
-    w.Tick();
-    check({500, 40}, {2 + 0.75f * 500, 1 + 0.5f * 40});
+    tickAndCheck({500, 40});
 }
 
 }  // namespace
